The application half of the synthetic desktop does not hold together above 1080 rows. The window's panels grow with the picture height, but its text stays at the pixel size that suits 1080 rows. A 2160-row picture therefore shows tiny letters and tight lines in oversized panels, which is not what a scaled high-resolution desktop looks like, so benchmarks at that size measure unrealistic content. Above 1080 rows, the window's text and the spacing around it should grow in step with the height, with letter edges staying sharp. Pictures of 1080 rows or fewer must come out byte for byte as they do today.

The mismatch sits inside `paint_application`. It computes `scale` as `height / 1080.0` and derives `title`, `sidebar` and `margin` from it, so the panels double when the height goes from 1080 to 2160. The text does not take part. `Glyph` is a fixed array of 8 by 12 coverage bytes, `draw_text` advances by a literal 8 and adds a literal 6 between words, and the document uses a line step of 18. The comment above the function even states that glyphs and line heights keep their pixel size.

At height 2160 this is easy to see in numbers. `title` becomes 68, and the title text starts at `68 / 2 - 6`, which is row 28, and covers 12 of the 68 rows. A sidebar entry has 440 - 48 - 24 = 368 pixels from its start to its right limit, which is room for 46 cells of 8 pixels. At height 1080 the same sidebar has 184 pixels and room for 23 cells. The larger picture is therefore a different, denser document and not the same desktop at a higher resolution.

This matters because the picture exists to feed benchmarks. The capture, codec, copy and loupe benchmarks all call `make_desktop_picture` with a width and a height and leave the seed at its default. Stroke width, edge density and the share of flat background affect what a compressor or a filter has to do, so high-resolution runs should see strokes of a plausible size.

The simplest remedy would be to keep the 8 by 12 bitmaps and repeat each pixel. That only works for whole factors, and it produces blocky duplicated pixels that a compressor finds unusually easy. It would replace one unrealistic input with another. I prefer to rasterise the strokes at the target size, because `make_glyphs` already works from geometry: points on a small grid, joined by round dabs with a distance-based coverage.

So the glyph set becomes a `Font` that carries its scale, its cell width and height in pixels, and the glyphs themselves. `make_font` keeps the stroke end points in the same grid units and makes the same random draws in the same order, so a seed gives the same letter shapes at every size. Only the sampling changes: a pixel centre is divided by the scale before its distance to the dab is measured. The 25 dabs per stroke still suffice, because their spacing of at most 0.43 is now in grid units and stays well below the 0.7 at which a dab reaches half coverage.

The soft edge needs care. If I only divided the coordinates, the ramp from full to zero coverage would stretch from one pixel to two at scale 2, and the text would look blurred. I therefore fix the half-coverage distance at 0.7 grid units and let the ramp be one pixel wide, which puts zero coverage at `0.7 + 0.5 / scale`. At scale 2 that is 0.95. For a dab centred on grid point (3, 3), the pixel at column 5, row 5 has its centre at 2.75, 2.75 and gets full coverage, while column 7 in the same row lies about 0.79 away and gets 81.

At scale 1 the result has to be identical, not merely close, because coverage is truncated to an integer. Division and multiplication by 1.0 are exact, and `0.7 + 0.5` yields the same double as the literal `1.2`. A pixel whose centre is half a unit from the dab in both directions gives 125 under the present expression and 125 under the new one. The cell is 8 by 12, `pixels(6)` is 6 and `pixels(18)` is 18, so the layout and the sequence of random draws match as well.

Below 1080 rows I do not let the text shrink. The scale passed to `make_font` is `std::max(1.0, scale)`, so a 720-row picture keeps its 8 by 12 letters. Shrinking them to about 5 by 8 would turn the strokes into smudges, and it would change pictures that have no problem with text that is too small. This floor also means the cell width can never reach zero, so the loops in `draw_text` always advance.

Fractional scales are worth supporting, since the panels already use them. At height 1440 the cell is 10 by 16, because 8 times 1.333 is truncated to 10, and the document line step is 24. The helper `pixels` truncates in the same way as the existing `int(34 * scale)` style, so text and panels round alike.

The spacing has to move together with the letters, otherwise larger glyphs would collide. With 24-row glyphs at height 2160, a line step of 18 would overlap the next line. The line step becomes 36, and the panel's inner padding, the gaps between blocks and the sidebar highlight grow too. A five-line paragraph then advances `y` by 216 instead of 108, and the highlight covers 48 rows instead of 24. The panel border stays one pixel wide, since it is a hairline and not text spacing. The title text now starts at row 22, which keeps it centred.

The visible consequence is that the application half changes for every height above 1080, including the choice of panels and paragraphs once the cell is wider than 8 pixels, because fewer letters then fit on a line and fewer numbers are drawn for it. Benchmark figures taken at such heights are not comparable with earlier ones. That is the intended outcome, and the function signature and the default seed stay as they are.

A test should compare a 1920 by 1080 picture and a smaller one, such as 1280 by 720, with the bytes produced before the change, since that is the firm promise. For 3840 by 2160 it should check that two calls with equal arguments agree, and that the highlight behind the selected sidebar entry is 48 rows high. Viewing a 1440-row picture once is also worthwhile, because it exercises the fractional cell size.

@@ -155,42 +155,58 @@
     }
 }
 
-using Glyph = std::array<uint8_t, 8 * 12>; // coverage, 8 wide, 12 high
+using Glyph = std::vector<uint8_t>; // coverage, row by row, one byte for each pixel of a cell
+
+// One size of text. Its glyphs are designed on a cell of 8 x 12 units, and scale says how many
+// pixels a unit takes.
+struct Font {
+    double scale;
+    int width, height; // of a cell, in pixels
+    std::vector<Glyph> glyphs;
+    // Converts a distance in units, such as a line height, to pixels. Fractions are cut off, as
+    // they are for the panels.
+    int pixels(int units) const { return int(units * scale); }
+};
 
 // The set is made once and reused for all text of a window, so the same shapes recur as letters
-// do.
-std::vector<Glyph> make_glyphs(Random& random)
-{
-    std::vector<Glyph> glyphs(72);
-    for (Glyph& glyph : glyphs) {
-        glyph.fill(0);
+// do. The draws do not depend on the scale, so a seed gives the same shapes at every size.
+Font make_font(Random& random, double scale)
+{
+    Font font{scale, int(8 * scale), int(12 * scale), {}};
+    font.glyphs.assign(72, Glyph(size_t(font.width) * font.height));
+    // The distance in units at which a dab's coverage reaches zero. Half coverage stays at 0.7
+    // units, and the soft edge around it is one pixel wide at every scale.
+    const double reach = 0.7 + 0.5 / scale;
+    for (Glyph& glyph : font.glyphs) {
         // Two to four strokes between points of a 6 x 9 grid, drawn with soft edges.
         int strokes = 2 + random.below(3);
         for (int s = 0; s < strokes; ++s) {
             double x0 = 1 + random.below(6), y0 = 1 + random.below(10);
             double x1 = 1 + random.below(6), y1 = 1 + random.below(10);
-            // 25 dabs make up a stroke. The longest one spans 5 by 9 pixels, about 10.3, so dabs
-            // are at most 0.43 pixels apart and leave no gaps.
+            // 25 dabs make up a stroke. The longest one spans 5 by 9 units, about 10.3, so dabs
+            // are at most 0.43 units apart and leave no gaps.
             for (int t = 0; t <= 24; ++t) {
                 double x = x0 + (x1 - x0) * t / 24, y = y0 + (y1 - y0) * t / 24;
-                for (int gy = 0; gy < 12; ++gy) {
-                    for (int gx = 0; gx < 8; ++gx) {
-                        double d = std::hypot(gx + 0.5 - x, gy + 0.5 - y);
-                        // Coverage is full up to 0.2 pixels from the dab's centre and zero from
-                        // 1.2; a distance of 0.7 gives 127.
-                        int coverage = int(std::clamp((1.2 - d) * 255, 0.0, 255.0));
+                for (int gy = 0; gy < font.height; ++gy) {
+                    for (int gx = 0; gx < font.width; ++gx) {
+                        double d = std::hypot((gx + 0.5) / scale - x, (gy + 0.5) / scale - y);
+                        // At scale 1 coverage is full up to 0.2 units from the dab's centre and
+                        // zero from 1.2; at scale 2 the limits are 0.45 and 0.95.
+                        int coverage = int(std::clamp((reach - d) * scale * 255, 0.0, 255.0));
                         // Taking the larger value instead of adding keeps overlapping dabs within
                         // a byte and the soft edges soft.
-                        glyph[gy * 8 + gx] = uint8_t(std::max<int>(glyph[gy * 8 + gx], coverage));
+                        uint8_t& pixel = glyph[gy * font.width + gx];
+                        pixel = uint8_t(std::max<int>(pixel, coverage));
                     }
                 }
             }
         }
     }
-    return glyphs;
-}
-
-void draw_text(Picture& pic, const std::vector<Glyph>& glyphs, Random& random, int x0, int y0, int x1,
+    return font;
+}
+
+// Positions and line_height are in pixels; the caller scales them to suit the font.
+void draw_text(Picture& pic, const Font& font, Random& random, int x0, int y0, int x1,
                int lines, int line_height, std::array<uint8_t, 3> colour)
 {
     for (int line = 0; line < lines; ++line) {
@@ -199,44 +215,46 @@
         // Ends each line at a different place, up to a third short: from 0 to 300 the end falls
         // between 201 and 300.
         int line_end = x1 - random.below(std::max(1, (x1 - x0) / 3));
-        while (x + 8 < line_end) {
+        while (x + font.width < line_end) {
             int word = 2 + random.below(8);
-            for (int i = 0; i < word && x + 8 < line_end; ++i, x += 8) {
-                const Glyph& glyph = glyphs[random.below(int(glyphs.size()))];
-                for (int gy = 0; gy < 12; ++gy)
-                    for (int gx = 0; gx < 8; ++gx)
-                        if (glyph[gy * 8 + gx])
-                            pic.blend(x + gx, y + gy, colour, glyph[gy * 8 + gx]);
-            }
-            x += 6; // space between words
+            for (int i = 0; i < word && x + font.width < line_end; ++i, x += font.width) {
+                const Glyph& glyph = font.glyphs[random.below(int(font.glyphs.size()))];
+                for (int gy = 0; gy < font.height; ++gy)
+                    for (int gx = 0; gx < font.width; ++gx)
+                        if (glyph[gy * font.width + gx])
+                            pic.blend(x + gx, y + gy, colour, glyph[gy * font.width + gx]);
+            }
+            x += font.pixels(6); // space between words
         }
     }
 }
 
 // width is the right edge of the window, not its extent: the window covers x_begin up to width.
-// The panels scale with the height, but glyphs and line heights keep their pixel size, so a larger
-// picture holds more text.
+// The panels scale with the height, and above 1080 rows the text grows with them. Below that the
+// text keeps its 8 x 12 pixel glyphs, because smaller ones would be smudges and not letters.
 void paint_application(Picture& pic, uint32_t x_begin, uint32_t width, uint32_t height, uint32_t seed)
 {
     Random random{seed * 31 + 5};
-    const std::vector<Glyph> glyphs = make_glyphs(random);
     const int left = int(x_begin), right = int(width), h = int(height);
     const double scale = height / 1080.0;
+    const Font font = make_font(random, std::max(1.0, scale));
     const int title = int(34 * scale), sidebar = int(220 * scale), margin = int(24 * scale);
 
     pic.fill(left, 0, right, h, {246, 246, 244});                            // window background
     pic.fill(left, 0, right, title, {43, 52, 68});                           // title bar
     pic.fill(left, title, left + sidebar, h, {231, 233, 237});               // sidebar
     pic.fill(left + sidebar, title, left + sidebar + 1, h, {200, 203, 210}); // its border
-    draw_text(pic, glyphs, random, left + margin, title / 2 - 6, left + sidebar * 2, 1, 14, {235, 238, 242});
+    draw_text(pic, font, random, left + margin, title / 2 - font.height / 2, left + sidebar * 2, 1,
+              font.pixels(14), {235, 238, 242});
     // Sidebar entries, one selected.
     for (int i = 0; i < int(h / (28 * scale)) - 4; ++i) {
         // The spacing scales with the height, so the count does not: 1080 / 28 gives 38, less 4 is
         // 34 entries.
         int y = title + margin + int(i * 28 * scale);
         if (i == 3)
-            pic.fill(left, y - 6, left + sidebar, y + 18, {208, 224, 247});
-        draw_text(pic, glyphs, random, left + margin, y, left + sidebar - margin / 2, 1, 14, {60, 64, 72});
+            pic.fill(left, y - font.pixels(6), left + sidebar, y + font.pixels(18), {208, 224, 247});
+        draw_text(pic, font, random, left + margin, y, left + sidebar - margin / 2, 1, font.pixels(14),
+                  {60, 64, 72});
     }
     // The document: paragraphs of text with a card-like panel and a toolbar.
     const int doc_left = left + sidebar + margin, doc_right = right - margin;
@@ -252,17 +270,19 @@
     // fill and blend clip it, and the taskbar covers the rest.
     while (y < h - int(120 * scale)) {
         int lines = 3 + random.below(6);
+        const int line_height = font.pixels(18);
         if (random.below(4) == 0) { // a panel with a border and its own text
-            int panel_bottom = y + lines * 18 + 20;
+            int panel_bottom = y + lines * line_height + font.pixels(20);
             // The border is the outer rectangle left showing around a white one inset by a pixel,
             // so this fill must come first.
             pic.fill(doc_left, y, doc_right, panel_bottom, {200, 205, 212});
             pic.fill(doc_left + 1, y + 1, doc_right - 1, panel_bottom - 1, {255, 255, 255});
-            draw_text(pic, glyphs, random, doc_left + 12, y + 10, doc_right - 12, lines, 18, {32, 33, 36});
-            y = panel_bottom + 16;
+            draw_text(pic, font, random, doc_left + font.pixels(12), y + font.pixels(10),
+                      doc_right - font.pixels(12), lines, line_height, {32, 33, 36});
+            y = panel_bottom + font.pixels(16);
         } else {
-            draw_text(pic, glyphs, random, doc_left, y, doc_right, lines, 18, {25, 25, 28});
-            y += lines * 18 + 18;
+            draw_text(pic, font, random, doc_left, y, doc_right, lines, line_height, {25, 25, 28});
+            y += lines * line_height + line_height;
         }
     }
 }
